When a header's keyword cell is read, a keyword can receive a value that belongs to another one. With `;CONTINUE=START;STEP=GO`, START becomes GO although the cell never renames it. The same happens when a name has no value of its own, or is part of a longer word such as RESTART. A keyword should change only when its name, as a whole word, stands directly before the first equals sign of its own semicolon-separated entry. An unrelated earlier occurrence should no longer hide the proper entry. Otherwise steps are matched against the wrong words.

`ReadKeywords` upper-cases the cell and then asks the `valueOf` lambda for each name. The lambda takes the first place where the name occurs anywhere in the cell, looks for the next equals sign from there, and returns the text up to the following semicolon. Nothing checks that the equals sign belongs to that name. The name may be part of a value, part of another word, or an entry with no equals sign at all, and the lambda still pairs it with whatever assignment comes next.

Take `;CONTINUE=START;STEP=GO`. CONTINUE correctly yields START. For START, the first occurrence is at index 10, inside CONTINUE's value. The next equals sign is at index 20, after STEP, so the result is GO and `startKeyword` is overwritten. A user who merely wants CONTINUE to be spelled START silently gets a different START keyword as well. With the new reading, the entry `CONTINUE=START` ends in CONTINUE before its equals sign and the entry `STEP=GO` ends in STEP, so START finds nothing. The `isEmpty` check then leaves `startKeyword` alone, while STEP still yields GO.

A second input shows the longer-word case: `;RESTART=A;START=GO`. At present the search for START stops inside RESTART and returns A, so the real entry is never reached. Under the new rule, the letter before START in the first entry disqualifies it, the scan moves on, and the second entry yields GO.

The cause is that the cell is a sequence of entries but is searched as flat text. I therefore walk it entry by entry: find the semicolon that ends the entry, find the first equals sign, and compare the name only with the text directly before that sign. A smaller repair would keep `indexOf` and retry until the name is followed by an equals sign. That handles `;CONTINUE=START;STEP=GO`, but it still accepts a name inside a value that itself contains an equals sign, as in `;CONTINUE=START=X`. Working within entry boundaries settles both.

I do not require the name to be everything before the equals sign. The keyword marker may probably share an entry with the first name, for example as a word followed by a space, and such a cell gives its value today. Comparing only the end of that text keeps it working, and the whole-word check looks just at the one character before the name. A letter or digit there rejects the match; a space or a punctuation mark does not. Blanks between the name and the equals sign are skipped, because `START = GO` is accepted today.

Some existing rules have to survive. A name at the very start of the cell is not accepted, so a matching entry at position 0 still ends the search with an empty result. The first proper entry for a name decides even when its value is empty, so `;START=;START=GO` still leaves START alone. A value runs to the semicolon or the end of the cell and is trimmed, so further equals signs stay part of it. One consequence is deliberate: two assignments in one entry, such as `;CONTINUE=A START=B`, no longer set START, because that text is already CONTINUE's value.

The scan is long enough that I would rather have it as a file-local function taking the cell and the name than as a lambda inside `ReadKeywords`. `valueOf` stays as a thin wrapper that turns the id into its upper-cased word, so the lookups that use it need no change. The comment describing the format moves to the function, and the comment at the top of the file gains a mention of the entries.

Tests can call `ReadKeywords` directly on a fresh map and check `startKeyword` and `stepKeyword`. They should pin down the two inputs above, a name without a value as in `;START;STEP=GO`, blanks around the equals sign, and a name at position 0. Because CONTINUE goes through `SetContinueKeyword`, which changes process-wide state, a test that renames it should reset the shared keywords afterwards.

@@ -2,8 +2,9 @@
  * Turns the header of a step table into column numbers. A text header is cut into cells by
  * ParseHeader, while other callers may hand in cells with their own numbers; both end in
  * ReadHeaderCell, which compares upper-cased names. A cell that holds the keyword marker goes to
- * ReadKeywords instead of the five main column names. START and STEP are kept in the map, whereas
- * CONTINUE and OPTION are handed to setters outside it.
+ * ReadKeywords instead of the five main column names, and is read there as name=value entries with
+ * semicolons between them. START and STEP are kept in the map, whereas CONTINUE and OPTION are
+ * handed to setters outside it.
  */
 #include "engine/data/column_map.h"
 
@@ -12,6 +13,39 @@
 namespace vorrel {
 
 using namespace step_table;
+
+namespace {
+
+// The value that a keyword cell gives to a name, both in upper case; empty when it gives none.
+// Semicolons separate the entries of the cell, and an entry is name=value: ";START=GO;" yields GO.
+// The name has to be the last whole word before the first equals sign of its entry. Other text may
+// stand in front of it, but a name inside a value or a longer word does not count. The first entry
+// of a name decides. A name at the very start of the cell is not accepted.
+QString KeywordValue(const QString& cell, const QString& name) {
+  const qsizetype size = cell.size();
+  qsizetype begin = 0;
+  while (begin < size) {
+    const qsizetype semicolon = cell.indexOf(u';', begin);
+    const qsizetype end = semicolon < 0 ? size : semicolon;
+    const qsizetype equals = cell.indexOf(u'=', begin);
+    if (equals < 0) break;
+    if (equals < end) {
+      qsizetype nameEnd = equals;
+      while (nameEnd > begin && cell[nameEnd - 1].isSpace()) --nameEnd;
+      const qsizetype at = nameEnd - name.size();
+      const bool matches = at >= begin && QStringView(cell).mid(at, name.size()) == name;
+      const bool wholeWord = at <= begin || !cell[at - 1].isLetterOrNumber();
+      if (matches && wholeWord) {
+        if (at == 0) break;
+        return cell.mid(equals + 1, end - equals - 1).trimmed();
+      }
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 ColumnMap::ColumnMap()
     : startKeyword(Word(kStartKeywordId)),
@@ -59,17 +93,8 @@
 
 void ColumnMap::ReadKeywords(const QString& cell) {
   const QString upper = cell.toUpper();
-  // Finds name=value and ends the value at the next semicolon or at the end of the cell:
-  // ";START=go;" yields GO, upper-cased like the whole cell. A name at the very start of the cell
-  // is not accepted.
-  auto valueOf = [&upper](int nameId) -> QString {
-    const qsizetype at = upper.indexOf(UpperWord(nameId));
-    if (at <= 0) return {};
-    const qsizetype equals = upper.indexOf(u'=', at);
-    if (equals <= at) return {};
-    const qsizetype end = upper.indexOf(u';', equals + 1);
-    return upper.mid(equals + 1, end < 0 ? -1 : end - equals - 1).trimmed();
-  };
+  // The values come out upper-cased like the whole cell.
+  auto valueOf = [&upper](int nameId) { return KeywordValue(upper, UpperWord(nameId)); };
   if (const QString value = valueOf(kContinueKeywordId); !value.isEmpty()) SetContinueKeyword(value);
   if (const QString value = valueOf(kStartKeywordId); !value.isEmpty()) startKeyword = value;
   if (const QString value = valueOf(kStepKeywordId); !value.isEmpty()) stepKeyword = value;
